What the channel grid knows about each column is spread over the header list, the width and alignment functions, the editor choice, channel paste and fill up/down. These must be kept in step by hand, and a column forgotten in one of them silently gets the default: standard width, no editor, or nothing copied. Keep the header, layout, editor and copy behaviour of each channel column described in one place, and make a missing or misplaced column description fail to compile. Operators must see no difference in headers, widths, alignment, editors, paste or fill.

The header, width, alignment, editor and copying of a channel column are stated in six separate places today. `ChannelColumnHeaders` is a positional list of fifteen strings. `ChannelColumnTwips`, `ChannelColumnCentred` and `EditorFor` each switch over the `kCol` constants. `PasteChannel` spells out its field assignments, and `FillValue` has one more switch with a case per column that it fills. Nothing ties these six together except the care of whoever changes one of them.

The weak point is what happens when one of them is forgotten. Each switch has a `default` branch: the width becomes 1000, the column is not centred, the editor is `CellEditor::None`, and fill copies nothing. So a column that is missing from a switch still compiles and looks almost right. The header list is worse, because it depends purely on position: two swapped strings put the wrong caption over a correct column. A field missing from the paste list simply keeps the target row's old value, and no message appears.

I want one table with one row per column, in the order of the `kCol` constants. `HardwareProfile` already treats hardware this way: one row per hardware, which every rule reads. The column row holds the header, the width, the alignment, the editor, a function that copies the column's stored field between two rows, and a small rule value for the columns that need special treatment.

Two special treatments exist, and no column has both. Units and integration are filled only between rows of the same channel type. IEPE and coupling are hidden when the profile's `iepeAndCoupling` is false, and the paste list leaves out `IepeOn` and `Coupling`. A three-valued `ColumnRule` covers this, and it is easier to read than several trailing booleans in each row. I do have to document that `IepeHardware` carries both meanings, the hidden column and the omission from paste.

For copying I considered a helper with its own switch over the columns, called by both paste and fill. That would merge two lists into one, but the result would still be a list apart from the layout and the editor, with its own silent default. A function template on a member pointer, `CopyField<&ChannelSetup::RangeLow>` for example, lets the table row itself name the field. The fields have different element types, and the template handles that without casts or a common base.

Two columns cannot be described by a plain field copy when they are filled. Filling the type has to reset the target through `SetDefaults`, and only when the types differ. Filling the full-scale voltage goes through `CopyRange`, which is a member function. I keep both as explicit branches in `FillValue`, ahead of the table lookup. The type row still has a copy function, because paste does copy `ChannelType` directly, without the defaults. The voltage row has none, since paste also ends with its own call to `CopyRange`.

The number and side columns copy nothing on a fill today, so their rows have a null copy function. A location fill already carries the side with it, because `SensorAngle` holds both. In paste, the rotation, pulses, trigger slope and trigger volts fields have no column in the channel grid, so they remain four plain assignments after the loop over the table.

`EditorFor` needs its conditions kept in the same order. The type column opens its list even on an unused row, so that test must come before the check for `kUnused`. After that, an integration editor is refused when `IntegrationList(ch)` is empty, and a range editor is refused when the profile has `fixedRange`. Everything else returns what the row says. The dialog asks `EditorFor` for a row and column before it opens an editor, so the answers have to match exactly.

Columns outside the table also need a defined answer, because the switches accept any integer. The lookup returns a default row for them: width 1000, not centred, no editor, no copy function. Those are exactly the values the `default` branches give now, so a grid with no current column, where the index is probably -1, still fills nothing instead of indexing before the array.

The compile-time check is what makes the table safer than the switches. Each row names its own column, and a `static_assert` verifies that row `i` names column `i`. The array size is `kChannelColumns`, so a surplus row is an error in itself. A missing row would be value-initialised with column -1, which the assertion rejects. A designer who inserts a constant in the middle of the enum therefore gets a build error until the matching row is in its place.

`ChannelColumnHeaders` has to stay, with the same type, because the channel form uses the headers next to the column widths. I derive it from the table with a `constexpr` function, so it remains constant-initialised and there is no question of initialisation order between source files. The trailing blanks in texts such as "Location " and "1xA Ref " belong to the headers, so they move into the table character for character.

Take the coupling column on hardware whose profile has `iepeAndCoupling` false. Today `ChannelColumnTwips(kColCoupling, hardware)` reaches the shared case of IEPE and coupling and returns 0. With the table, the row says 900 and `ColumnRule::IepeHardware`, the profile test fails, and the result is again 0. On hardware with these inputs both versions return 900. For `kColLocation`, the old `default` gives 1000, and the new row states 1000 explicitly.

Now take a fill of units from a velocity row holding "ips". If the target is a displacement row with "mils", `sameType` is false: the present case leaves "mils" alone, and the new code stops at the `SameType` rule, so "mils" stays too. If the target is another velocity row, both versions write "ips". A gauge maximum of 5 filled onto that displacement row is copied in both versions, because that column has no type restriction.

A test should pin down the places where the rules differ between columns. It should check the widths of IEPE and coupling on both kinds of profile, the editor of the type column on an unused row, and the absence of an editor for integration on a displacement row and for the voltage on a fixed range. For copying, it should paste a channel whose IEPE and coupling differ from the target's and expect the target to keep its own, and fill units across different types. Queries with column -1 and with `kChannelColumns` should give the fallback values. Cell texts and the validation of typed values are separate logic and stay out of this work.

@@ -1,6 +1,7 @@
 // The channel and tach grids of the configuration dialog: cell texts, which
 // editor a cell opens, commit rules with their messages, the toggles, the
-// type defaults, copy, paste and fill.
+// type defaults, copy, paste and fill. ChannelColumnTable describes each channel
+// column once: its header, layout and editor, and how its value is copied.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,86 @@
 
 namespace orvella {
 
-// One header per channel column, indexed by the kCol constants; the trailing spaces belong to the
-// header texts.
-const std::array<const char*, kChannelColumns> ChannelColumnHeaders = {
-    "NO.",     "Type",        "Name",       "Gauge Min", "Gauge Max",
-    "Units",   "Integration", "FS Voltage", "IEPE",      "Coupling",
-    "mV/EU  ", "Location ",   "L/R",        "1xA Ref ",  "1xP Ref "};
+namespace {
+
+// The special treatment some channel columns need.
+enum class ColumnRule {
+  None,
+  SameType,      // filled only between rows of the same channel type
+  IepeHardware,  // hidden on hardware without IEPE and coupling, and left out of a paste
+};
+
+// Copies one field of the channel table from one row to another.
+template <auto Field>
+void CopyField(ChannelSetup& c, int from, int to) {
+  (c.*Field)[to] = (c.*Field)[from];
+}
+
+// One column of the channel grid. The defaults are what a column outside the grid gets.
+struct ChannelColumnInfo {
+  int column = -1;  // the kCol constant, checked against the row's position
+  const char* header = "";
+  int twips = 1000;
+  bool centred = false;
+  CellEditor editor = CellEditor::None;  // for a used row; EditorFor has the exceptions
+  // Copies the column's stored value; nullptr when there is no plain copy of it.
+  void (*copy)(ChannelSetup& c, int from, int to) = nullptr;
+  ColumnRule rule = ColumnRule::None;
+};
+
+// In the order of the kCol constants; the trailing spaces belong to the header texts.
+constexpr std::array<ChannelColumnInfo, kChannelColumns> ChannelColumnTable = {{
+    {kColNumber, "NO.", 400, true},
+    {kColType, "Type", 1200, true, CellEditor::TypeList, CopyField<&ChannelSetup::ChannelType>},
+    {kColName, "Name", 1500, true, CellEditor::Text, CopyField<&ChannelSetup::ChannelName>},
+    {kColGaugeMin, "Gauge Min", 1000, false, CellEditor::Text,
+     CopyField<&ChannelSetup::RangeLow>},
+    {kColGaugeMax, "Gauge Max", 1000, false, CellEditor::Text,
+     CopyField<&ChannelSetup::RangeHigh>},
+    {kColUnits, "Units", 1000, true, CellEditor::Text, CopyField<&ChannelSetup::EUName>,
+     ColumnRule::SameType},
+    {kColIntegration, "Integration", 1000, true, CellEditor::IntegrationList,
+     CopyField<&ChannelSetup::Integration>, ColumnRule::SameType},
+    // The range is copied by CopyRange, which keeps its index and volts together.
+    {kColFsVoltage, "FS Voltage", 1400, false, CellEditor::RangeList},
+    {kColIepe, "IEPE", 900, true, CellEditor::Toggle, CopyField<&ChannelSetup::IepeOn>,
+     ColumnRule::IepeHardware},
+    {kColCoupling, "Coupling", 900, true, CellEditor::Toggle, CopyField<&ChannelSetup::Coupling>,
+     ColumnRule::IepeHardware},
+    {kColMvPerEu, "mV/EU  ", 1000, false, CellEditor::Text, CopyField<&ChannelSetup::EUPerVolt>},
+    {kColLocation, "Location ", 1000, false, CellEditor::Text,
+     CopyField<&ChannelSetup::SensorAngle>},
+    // The side is part of the sensor angle, which the location column copies.
+    {kColSide, "L/R", 400, true, CellEditor::Toggle},
+    {kColRunoutAmp, "1xA Ref ", 1000, false, CellEditor::Text,
+     CopyField<&ChannelSetup::RunoutAmp>},
+    {kColRunoutPhase, "1xP Ref ", 1000, false, CellEditor::Text,
+     CopyField<&ChannelSetup::RunoutPhase>},
+}};
+
+// A missing row reads as column -1, so it fails this check as a misplaced one does.
+constexpr bool ChannelColumnsInOrder() {
+  for (int i = 0; i < kChannelColumns; ++i)
+    if (ChannelColumnTable[i].column != i) return false;
+  return true;
+}
+static_assert(ChannelColumnsInOrder(), "ChannelColumnTable needs one row per kCol constant");
+
+const ChannelColumnInfo& ChannelColumnOf(int column) {
+  static constexpr ChannelColumnInfo kOutside{};
+  return column >= 0 && column < kChannelColumns ? ChannelColumnTable[column] : kOutside;
+}
+
+constexpr std::array<const char*, kChannelColumns> HeadersOfChannelColumns() {
+  std::array<const char*, kChannelColumns> headers{};
+  for (int i = 0; i < kChannelColumns; ++i) headers[i] = ChannelColumnTable[i].header;
+  return headers;
+}
+
+}  // namespace
+
+// One header per channel column, indexed by the kCol constants.
+const std::array<const char*, kChannelColumns> ChannelColumnHeaders = HeadersOfChannelColumns();
 
 const std::array<const char*, kTachColumns> TachColumnHeaders = {
     "Chnl", "Name", "Rotation", "Trig / Rev ", "Trig Dir ", "Trig Volt "};
@@ -23,39 +98,15 @@
 // Widths are in twips. The IEPE and coupling columns get width 0, which hides them, on hardware
 // whose profile lacks those inputs.
 int ChannelColumnTwips(int column, int hardware) {
-  switch (column) {
-    case kColNumber:
-    case kColSide:
-      return 400;
-    case kColType:
-      return 1200;
-    case kColName:
-      return 1500;
-    case kColFsVoltage:
-      return 1400;
-    case kColIepe:
-    case kColCoupling:
-      return HardwareProfileOf(hardware).iepeAndCoupling ? 900 : 0;
-    default:
-      return 1000;
-  }
-}
-
-// Only the listed columns are centred; the numeric columns use the grid's other alignment.
+  const auto& info = ChannelColumnOf(column);
+  const bool hidden =
+      info.rule == ColumnRule::IepeHardware && !HardwareProfileOf(hardware).iepeAndCoupling;
+  return hidden ? 0 : info.twips;
+}
+
+// The columns that are not centred use the grid's other alignment.
 bool ChannelColumnCentred(int column) {
-  switch (column) {
-    case kColNumber:
-    case kColType:
-    case kColName:
-    case kColUnits:
-    case kColIntegration:
-    case kColIepe:
-    case kColCoupling:
-    case kColSide:
-      return true;
-    default:
-      return false;
-  }
+  return ChannelColumnOf(column).centred;
 }
 
 // Widths in twips: 475 for the channel number, 1400 for the name and 900 for each other column.
@@ -178,29 +229,13 @@
 // an unused row can be brought back into use.
 CellEditor ConfigSession::EditorFor(int ch, int column) const {
   if (ch < 1 || ch > ChannelCount()) return CellEditor::None;
-  if (column == kColType) return CellEditor::TypeList;
+  const CellEditor editor = ChannelColumnOf(column).editor;
+  if (editor == CellEditor::TypeList) return editor;
   if (Channels.ChannelType[ch] == kUnused) return CellEditor::None;
-  switch (column) {
-    case kColIntegration:
-      return IntegrationList(ch).empty() ? CellEditor::None : CellEditor::IntegrationList;
-    case kColFsVoltage:
-      return Profile().fixedRange ? CellEditor::None : CellEditor::RangeList;
-    case kColName:
-    case kColGaugeMin:
-    case kColGaugeMax:
-    case kColUnits:
-    case kColMvPerEu:
-    case kColLocation:
-    case kColRunoutAmp:
-    case kColRunoutPhase:
-      return CellEditor::Text;
-    case kColIepe:
-    case kColCoupling:
-    case kColSide:
-      return CellEditor::Toggle;
-    default:
-      return CellEditor::None;
-  }
+  // A list without a choice for this row does not open.
+  const bool noChoice = (editor == CellEditor::IntegrationList && IntegrationList(ch).empty()) ||
+                        (editor == CellEditor::RangeList && Profile().fixedRange);
+  return noChoice ? CellEditor::None : editor;
 }
 
 // The type list puts tach at position 3 and unused at 4, and the other types at their own value;
@@ -463,20 +498,15 @@
   if (from == 0 || from == ch) return;
   auto& c = Channels;
   // The type is copied without SetDefaults, so the pasted fields are not reset by the type change.
-  c.ChannelType[ch] = c.ChannelType[from];
-  c.ChannelName[ch] = c.ChannelName[from];
-  c.RangeHigh[ch] = c.RangeHigh[from];
-  c.RangeLow[ch] = c.RangeLow[from];
-  c.EUName[ch] = c.EUName[from];
-  c.SensorAngle[ch] = c.SensorAngle[from];
-  c.RunoutAmp[ch] = c.RunoutAmp[from];
-  c.RunoutPhase[ch] = c.RunoutPhase[from];
-  c.EUPerVolt[ch] = c.EUPerVolt[from];
+  // The row keeps its own IEPE and coupling switches.
+  for (const auto& info : ChannelColumnTable) {
+    if (info.copy != nullptr && info.rule != ColumnRule::IepeHardware) info.copy(c, from, ch);
+  }
+  // The tach settings have no column in the channel grid.
   c.RotationDir[ch] = c.RotationDir[from];
   c.PulsesPerRev[ch] = c.PulsesPerRev[from];
   c.TriggerSlope[ch] = c.TriggerSlope[from];
   c.TriggerVolts[ch] = c.TriggerVolts[from];
-  c.Integration[ch] = c.Integration[from];
   // The analyser selects its range by the index: the row takes the source's
   // range as a whole, so the volts shown are the volts acquired.
   CopyRange(from, ch);
@@ -489,54 +519,22 @@
   const int type = c.ChannelType[to];
   if (type == kTach || type == kUnused) return;
   const bool sameType = type == c.ChannelType[from];
-  switch (column) {
-    case kColType:
-      if (c.ChannelType[from] != type) {
-        c.ChannelType[to] = c.ChannelType[from];
-        // Filling the type resets the target to that type's defaults rather than copying the
-        // source's values.
-        SetDefaults(to);
-      }
-      break;
-    case kColName:
-      c.ChannelName[to] = c.ChannelName[from];
-      break;
-    case kColGaugeMin:
-      c.RangeLow[to] = c.RangeLow[from];
-      break;
-    case kColGaugeMax:
-      c.RangeHigh[to] = c.RangeHigh[from];
-      break;
-    case kColUnits:
-      if (sameType) c.EUName[to] = c.EUName[from];
-      break;
-    case kColIntegration:
-      if (sameType) c.Integration[to] = c.Integration[from];
-      break;
-    case kColFsVoltage:
-      CopyRange(from, to);
-      break;
-    case kColIepe:
-      c.IepeOn[to] = c.IepeOn[from];
-      break;
-    case kColCoupling:
-      c.Coupling[to] = c.Coupling[from];
-      break;
-    case kColMvPerEu:
-      c.EUPerVolt[to] = c.EUPerVolt[from];
-      break;
-    case kColLocation:
-      c.SensorAngle[to] = c.SensorAngle[from];
-      break;
-    case kColRunoutAmp:
-      c.RunoutAmp[to] = c.RunoutAmp[from];
-      break;
-    case kColRunoutPhase:
-      c.RunoutPhase[to] = c.RunoutPhase[from];
-      break;
-    default:
-      break;  // the number and the side copy nothing
-  }
+  if (column == kColType) {
+    if (sameType) return;
+    c.ChannelType[to] = c.ChannelType[from];
+    // Filling the type resets the target to that type's defaults rather than copying the
+    // source's values.
+    SetDefaults(to);
+    return;
+  }
+  if (column == kColFsVoltage) {
+    CopyRange(from, to);
+    return;
+  }
+  const auto& info = ChannelColumnOf(column);
+  if (info.copy == nullptr) return;  // the number and the side copy nothing
+  if (info.rule == ColumnRule::SameType && !sameType) return;
+  info.copy(c, from, to);
 }
 
 // The source row stays as it is; every input row below it gets its value.
